A parameter control's typed entry has no key of its own, so keyboard users must go through the context menu for each value. Let plain F2 open it when the focus is inside the control, and show that key beside the menu's "Gõ giá trị…" row.

In the reset menu, the "Gõ giá trị…" row calls beginEditing(), but the row carries no shortcut and eventFilter() has no case for a key that starts typed entry. Someone who has reached the slider with Tab must open the menu, move to the row and confirm it before typing a number. F2 is the usual key for editing in place, and Qt's item views use it on most platforms.

Overriding keyPressEvent() would need a declaration in the class header, whereas eventFilter() already exists, so I let the control filter its own events. Qt passes a key press that the focused widget ignores up to its parent, so F2 pressed on a slider or a button probably arrives at the control itself, where `watched == this` holds. The constructor installs this filter last, once the child widgets exist. A shortcut on the menu's action cannot do the job alone, because makeResetMenu() returns a fresh menu that its caller owns, and no such menu exists while the user is on the slider. I still set the shortcut on that action, because it displays the key without altering the row's text or needing a new translation.

With the readout showing, F2 currently opens nothing here; with the new case it calls beginEditing() and the key stops there. Shift+F2 fails the Qt::NoModifier comparison and goes on to QWidget::eventFilter(). While m_editing is true, F2 also passes on. That matters because a second beginEditing() would put the original text back over what the user has typed, and a held key repeats.

Tests should send F2 to the focused slider and expect isEditing() to be true, then type something, send F2 again and expect the text to be unchanged. Shift+F2 should leave the control in its readout state. Existing tests trigger menu rows by index, and the order of the rows does not change. I still have to check that no subclass handles F2 itself.

@@ -114,6 +114,8 @@
     m_header->addWidget(m_field, 0, Qt::AlignVCenter);
 
     attachResetMenu(this);
+    // The control watches itself as well, for the key that opens typed entry.
+    installEventFilter(this);
 }
 
 void ParameterControl::attachResetMenu(QWidget* widget) {
@@ -138,8 +140,11 @@
     QAction* reset = menu->addAction(translated("Đặt lại về %@", {referenceText().toStdString()}));
     reset->setEnabled(isChanged());
     connect(reset, &QAction::triggered, this, [this] { resetToReference(); });
-    connect(menu->addAction(translated("Gõ giá trị…")), &QAction::triggered, this,
-            [this] { beginEditing(); });
+    QAction* type = menu->addAction(translated("Gõ giá trị…"));
+    // Only displays the key: the menu is gone when the key is needed, so eventFilter() answers it.
+    type->setShortcut(QKeySequence(Qt::Key_F2));
+    type->setShortcutVisibleInContextMenu(true);
+    connect(type, &QAction::triggered, this, [this] { beginEditing(); });
     menu->addSeparator();
     connect(menu->addAction(translated("Nhỏ nhất (%@)", {lowerText().toStdString()})), &QAction::triggered, this,
             [this] { setToLower(); });
@@ -220,6 +225,15 @@
         // act there as well.
         return true;
     }
+    // Keys that the focused child ignores arrive at the control itself. During an edit F2 passes
+    // on, since beginning again would put the typed text back.
+    if (watched == this && !m_editing && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            beginEditing();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
